When several entries of the image tree come from the same file on disk, because it was added under two names or because the folder holds hard links or symbolic links to it, its data is recorded once per entry. The image is larger than it needs to be and the same file is read several times.

Record the data of such a file once and let its entries point to the same blocks. Entries whose recorded size or modification time differ must keep separate data, and so must a file that can no longer be examined at layout.

createLayout walks the tree and, for a file that has data, asks the allocator for blocksFor(node->size) fresh blocks, records one Extent in files[node], and appends the pair of block number and node to data. At the end, the loop over data calls builder.placeFile once for each pair. Nothing in between asks whether two nodes lead to the same file on disk, so the number of runs always equals the number of non-empty source entries.

That matters because the tree easily holds such entries. addTree follows links to files, so a folder with a file and a symbolic link to it yields two nodes with two sources. Hard links do the same, and a caller can also add one source under two names. The content is identical by construction, yet it takes its blocks twice and the producer reads it twice.

The image formats do not need this. A directory record or a file entry names a block number and a length, and the layout already relies on that, since the ISO 9660, Joliet and UDF hierarchies share one copy of the data. Letting two nodes carry the same Extent extends that idea from several hierarchies to several entries. The writers receive their extents through files, so they should need no change, though I would still check that neither of them assumes distinct blocks for distinct files.

The main question is what counts as the same source. Comparing node->source strings is the cheapest test, but it only finds a file added twice under exactly the same path. It misses both kinds of link, and those are the common case with addTree. Comparing contents would find every duplicate, but the layout step is documented as not reading any file data, and hashing large files there would break that promise. The device and inode numbers from stat sit between the two: one system call per file, no data read, and links are followed.

Inode numbers alone are not enough, because a node also carries the size and modification time recorded when the file was added. If a file is added, then modified, then added again, the two nodes describe different states of one inode. I therefore put size and modified into the identity as well. Those two nodes get separate runs, exactly as today, and the producer's check still fails on the stale one instead of the layout silently giving it the newer data.

stat can also fail, typically because the file was deleted after it was added. Raising an error from the layout at that point would be a new failure in a place where callers do not expect it. The identity is simply empty in that case, the file receives its own blocks, and the producer reports the missing file when it comes to read it, as it does now.

Take a file of 5000 bytes with one hard link beside it, both in the tree, and suppose the allocator stands at block 300 when the walk reaches them. blocksFor gives 3 blocks. Under the present lines the first entry gets block 300, the second gets block 303, data holds two pairs and allocator.next() is 306. With the new lines the second entry finds the identity of the first, both extents start at 300, there is one run, and allocator.next() is 303.

The gain is clearer at a larger scale. Two links to a file of 734003200 bytes take 358400 blocks each, so 716800 blocks of data today and 358400 afterwards. Since end is taken from allocator.next(), whatever is derived from it, probably including the comparison with freeMediaBlocks, sees the smaller figure without further work. An image that is refused today for lack of space may therefore be accepted.

Now take the stale case: the same path is added at 5000 bytes, the file grows to 7000 bytes, and it is added again. Device and inode match, but the sizes do not. The first entry takes 3 blocks and the second takes 4, under the present lines and the new ones alike.

I keep the bookkeeping in a small local class, DataRuns, which replaces the plain vector. It owns the runs to emit and a map from identity to first block, and its place function either returns a known block or allocates a new run. The walk stays almost as it is: it asks for a block number, tests it against UINT32_MAX and fills files[node]. The alternative is to keep the vector and put the map lookup in the loop body, but that mixes identity handling with the placement branches and makes the loop harder to read.

The UINT32_MAX test deserves a look, because place now records the run before the caller tests the block number, whereas the present code appends only after the test. That makes no difference to the outcome. The allocator has already moved past that block, so end is beyond the limit and the comment on the break says the image is refused afterwards. The extra run is never emitted.

Sharing has one visible effect on errors. The run keeps the first node in tree order, so if the file changes before it is read, the failure names that node's path and not the link's. This is also the first path the producer would reach today. The second path is no longer checked while the image is read, but it was resolved to the same inode at layout, so the data delivered is the data it led to at that moment.

A std::map with a defaulted three-way comparison is enough for the lookup. An unordered map would need a hand-written hash for five fields, and one logarithmic lookup per file is negligible next to the stat call. The defaulted comparison is in keeping with the headers, which already default operator== on Timestamp. The comment at the top of the file also has to say that data is recorded once per source, since it describes the order of the data on the medium.

A test should add one file under two names and expect a single entry in Layout::files and a size smaller by that file's blocks, then do the same with a hard link and with a symbolic link through addTree. It should read both entries back and compare their contents. It should also pin the negative cases: two distinct files with equal contents keep two runs, a file that changes size between two additions keeps two runs, and a source deleted before layout still lays out and fails only when it is read.

@@ -6,15 +6,20 @@
 // terminator; the UDF recognition sequence; the UDF descriptor sequences and
 // integrity descriptor; path tables and directories; from block S+257 on the
 // UDF partition with its file set, entries and folders; then the files' data in
-// tree order, shared by every file system; last the second UDF anchor. Block
-// S+256 holds the first UDF anchor.
+// tree order, shared by every file system and recorded once for the entries
+// that lead to the same file on disk; last the second UDF anchor. Block S+256
+// holds the first UDF anchor.
 #include "platform/fsimage/Image.h"
 #include "platform/fsimage/Iso9660Writer.h"
 #include "platform/fsimage/Layout.h"
 #include "platform/fsimage/Plan.h"
 #include "platform/fsimage/UdfWriter.h"
 
+#include <sys/stat.h>
+
+#include <compare>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace fsimage {
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr uint64_t IsoLargestFile = 0xFFFFFFFFu;
+
+// What tells one source file from another. The size and the modification time
+// are those recorded when the file was added: entries made before and after a
+// change of the file do not share data, so the stale one is still caught when
+// the image is read out.
+struct SourceIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int32_t nanoseconds = 0;
+    auto operator<=>(const SourceIdentity &) const = default;
+};
+
+// Follows links, so that a file reached by several names has one identity.
+// Empty when the file cannot be examined any more; the producer reports it.
+std::optional<SourceIdentity> identify(const Node &file)
+{
+    struct stat info;
+    if (::stat(file.source.c_str(), &info) != 0)
+        return std::nullopt;
+    return SourceIdentity{info.st_dev, info.st_ino, file.size, file.modified.seconds, file.modified.nanoseconds};
+}
 
 std::vector<uint8_t> setTerminator()
 {
@@ -31,6 +59,38 @@
     d[6] = 1;
     return d;
 }
+
+// The runs of file data, one for each distinct source file.
+class DataRuns {
+public:
+    struct Run {
+        uint64_t lba = 0;
+        const Node *node = nullptr; // the first entry that leads to the file
+    };
+
+    // The first block of the file's data: the run of an earlier entry with the
+    // same source, or else a new one.
+    uint64_t place(const Node &file, BlockAllocator &allocator)
+    {
+        const std::optional<SourceIdentity> identity = identify(file);
+        if (identity) {
+            const auto known = known_.find(*identity);
+            if (known != known_.end())
+                return known->second;
+        }
+        const uint64_t lba = allocator.allocate(blocksFor(file.size));
+        runs_.push_back(Run{lba, &file});
+        if (identity)
+            known_.emplace(*identity, lba);
+        return lba;
+    }
+
+    const std::vector<Run> &runs() const { return runs_; }
+
+private:
+    std::vector<Run> runs_; // in block order
+    std::map<SourceIdentity, uint64_t> known_;
+};
 
 void checkStrictRules(const Node &root)
 {
@@ -88,7 +148,7 @@
     }
 
     Placements files;
-    std::vector<std::pair<uint64_t, const Node *>> data;
+    DataRuns data;
     for (const Node *node : walk(root_)) {
         if (node->directory)
             continue;
@@ -97,11 +157,10 @@
         } else if (node->size == 0) {
             files[node] = {};
         } else {
-            const uint64_t lba = allocator.allocate(blocksFor(node->size));
+            const uint64_t lba = data.place(*node, allocator);
             if (lba >= UINT32_MAX)
                 break; // refused below
             files[node] = {Extent{uint32_t(lba), node->size}};
-            data.emplace_back(lba, node);
         }
     }
     uint64_t end = allocator.next();
@@ -130,7 +189,7 @@
             builder.placeBytes(recognition + i, std::move(sequence[i]));
         udfWriter->emit(builder, files, start + 256, lastAnchor);
     }
-    for (const auto &[lba, node] : data)
+    for (const auto &[lba, node] : data.runs())
         builder.placeFile(lba, SourceFile{node->source, node->size, node->modified});
     return builder.seal(end);
 }
